Photo Search handles a chosen type it cannot search for without a word. "jpeg", ".jpg" or "tiff" match nothing, and neither does a misspelt name, yet the whole range may still be read. Please accept a leading dot and the spellings JPEG, JPE, JFIF, TIFF and DIB for the built-in types. List each chosen type that the run cannot search for in the summary's problems, including types that need a Thorough pass that is turned off. If no searchable type remains, refuse the job with the existing "select at least one" message. Skip the Thorough pass when none of the chosen types belongs to it.

In Photo mode, RunCarveJob passes job.photoTypes to Only twice, once for the General table and once for the Thorough table. Only copies each chosen string into a TypeSelectionModel exactly as it was written, then keeps the table types whose extension name that model finds. The model compares whole names case-insensitively, and extension names carry no dot. So "jpg" works, while ".jpg" and "jpeg" match nothing.

The failed match leaves no trace. Both sets can come back empty, and the photo branch goes straight on to creating summary rows. The branch for the other modes is stricter about an empty choice, and kNoTypeSelectedMessage already exists for that situation. A photo job whose names all miss gets neither that message nor any other explanation, and the user is left to conclude that the device holds no pictures.

A quieter variant concerns types that only the Thorough table has. PCX is one of them. If job.thorough is false, such a type can never be searched for in that run, because the General set holds nothing for it. It still gets a summary row, since rows are made from both sets, so it looks like a type that was searched for and not found.

The opposite case wastes time. With only "jpg" chosen, the Thorough set is empty. The early return for an empty set stands inside the branch that loads a definition file, so a photo job does not benefit from it. It goes on to a Thorough pass with no definitions, and because the General pass had no lookout, the lookout is marked incomplete. That pass therefore probably reads the full range again for nothing. The declaration of CarveJob::thorough already says that the pass runs when it has definitions.

I start with the spelling. A small table, kPhotoSpellings, maps JPEG, JPE and JFIF to JPG, TIFF to TIF, and DIB to BMP. PhotoTypeName drops one leading dot, converts the name to upper case and looks it up in that table. I keep the list to names that denote the same format, because a loose synonym would promise files that the headers do not cover.

An alternative is to add rows such as .JPEG to the header tables themselves. That would be wrong here: each row becomes its own definition, and the summary gets one row per extension, so the same picture format would appear twice under two names. Translating the choice leaves the tables and the names of the carved files alone.

Only applies PhotoTypeName as it fills the model. An empty list must keep its meaning of no filter, so the early return at the top of Only stays first. For the same reason I do not discard odd entries before filtering: a list holding just an empty string would otherwise turn into an empty list and select every type. It remains a name that matches nothing.

Next comes the report. NoteUncarvedTypes goes through the choices in their order and checks each normalised name against the filtered General set, then against the filtered Thorough set. A name in the General set is fine, and so is one in the Thorough set when job.thorough is true. Anything else gets a line in the summary's problems, with one text for an unknown name and another for a type whose pass is turned off.

I choose problems rather than error for these lines because error means that the run could not start or could not go on. With "jpg" and "xyz" chosen, the job can still do useful work for the first name. A message box for each bad name would also interrupt a run that is about to continue. The front ends probably present the problems already, although how they show them beside an error has to be checked.

The same name can be chosen twice, for example as "xyz" and ".XYZ". Add already suppresses repeated problem lines with a std::find, so I move that check into AddProblem and let both callers use it. Since the line contains the normalised name, both spellings produce the same text and it is recorded once. For the problems of a pass, the order and the duplicate check stay as they are.

The refusal follows directly after the report. If the General set is empty and the Thorough set is either empty or not due, no pass has anything to search for. The job then returns with kNoTypeSelectedMessage in error and informs the prompter with it. This happens after summary.clear() and before any row is appended, so the summary model is empty. A choice of only PCX with the Thorough pass due is not refused: its General pass still serves as the lookout.

Take photoTypes {".jpeg", "PCX"} with thorough false. Today the model holds ".jpeg" and "PCX", the General set is empty, and the pass has no definition to match. With the change the model holds "JPG" and "PCX", the General set has the five .JPG rows, and problems contains "Photo Search looks for 'PCX' files only in its Thorough pass, which is turned off." With {"xyz"} today the job proceeds with two empty sets. Afterwards it is refused, and problems names 'XYZ'.

For the Thorough pass I move the empty check out of the file branch, so that it applies to both sources. With {"jpg"} and thorough true, thoroughRan is true today and becomes false, and thoroughFound stays 0. A caller can notice that difference. It is the intended one, because no Thorough search takes place. A definition file that holds nothing for the selection still ends the job without a message.

Tests should pin down that ".jpeg" and "jpg" find the same files, and that "xyz" beside "jpg" gives one problem line while the pictures are still carved. They should also cover the refusal for {"xyz"} and for {"PCX"} without the Thorough pass, including the single message to the prompter. A {"jpg"} job with thorough true should leave thoroughRan false. Finally, an empty photoTypes should still select every built-in type and add no line about types.

@@ -1,7 +1,9 @@
 /*
  * Runs a carving job of up to two passes, General then Thorough, over a sector range and folds
  * their results into one summary. Photo mode takes built-in header tables filtered by the chosen
- * types. Other modes load definitions from the job's definition files for the selected types. When
+ * types; it understands other common spellings of their names, lists the chosen types that the run
+ * cannot look for among the summary's problems, and refuses a job that has none left. Other modes
+ * load definitions from the job's definition files for the selected types. When
  * a Thorough pass is due, its definitions are handed to the General pass as a lookout, and the
  * Thorough pass is told whether that lookout can be relied on. Errors are shown through the
  * prompter and returned in the summary's error text.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace engine::carving {
 namespace {
@@ -52,6 +56,35 @@
     {".PCX", "20000000", "0A050108", 1},
 };
 
+// Other names in common use for extensions of the tables above, upper case and without the dot.
+// Only names of the same format belong here.
+struct Spelling {
+    const char* written;
+    const char* extension;
+};
+
+constexpr Spelling kPhotoSpellings[] = {
+    {"JPEG", "JPG"}, {"JPE", "JPG"}, {"JFIF", "JPG"}, {"TIFF", "TIF"}, {"DIB", "BMP"},
+};
+
+// The extension name that a chosen photo type stands for: upper case, without a leading dot, in
+// the spelling of the tables. ".jpeg" gives "JPG"; an unknown name comes back in upper case.
+std::string PhotoTypeName(std::string_view written) {
+    if (!written.empty() && written.front() == '.') {
+        written.remove_prefix(1);
+    }
+    std::string name(written);
+    for (char& letter : name) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    for (const auto& spelling : kPhotoSpellings) {
+        if (name == spelling.written) {
+            return spelling.extension;
+        }
+    }
+    return name;
+}
+
 // Turns each table row into a SignatureRecord and from that into a definition, in table order.
 // Rows that share an extension stay separate definitions.
 DefinitionSet Build(std::span<const BuiltIn> table) {
@@ -67,15 +100,16 @@
     return set;
 }
 
-// An empty list means no filter. Otherwise a type from `all` is kept when pick.find() returns an
-// index for its extension name, and the kept types keep the order of `all`.
+// An empty list means no filter. Otherwise the chosen names are brought to the spelling of the
+// tables, a type from `all` is kept when pick.find() returns an index for its extension name, and
+// the kept types keep the order of `all`.
 DefinitionSet Only(const DefinitionSet& all, const std::vector<std::string>& types) {
     if (types.empty()) {
         return all;
     }
     TypeSelectionModel pick;
     for (const auto& type : types) {
-        pick.append({type, {}, true});
+        pick.append({PhotoTypeName(type), {}, true});
     }
     DefinitionSet set;
     for (const auto& type : all.types()) {
@@ -84,6 +118,42 @@
         }
     }
     return set;
+}
+
+// Adds a problem line only when it is not already present, so lines stay in the order first seen.
+void AddProblem(CarveSummary& summary, std::string problem) {
+    if (std::find(summary.problems.begin(), summary.problems.end(), problem) ==
+        summary.problems.end()) {
+        summary.problems.push_back(std::move(problem));
+    }
+}
+
+// True when `set` has a definition with this extension name (upper case, without the dot).
+bool Holds(const DefinitionSet& set, std::string_view name) {
+    const auto& types = set.types();
+    return std::any_of(types.begin(), types.end(), [name](const SignatureDefinition& type) {
+        return type.extensionName() == name;
+    });
+}
+
+// Names in the summary's problems each chosen photo type that this run cannot look for: one that
+// neither table has, or one that only the Thorough table has (PCX, say) when that pass is not
+// wanted. `general` and `thorough` are the tables already filtered by the chosen types.
+void NoteUncarvedTypes(CarveSummary& summary, const CarveJob& job, const DefinitionSet& general,
+                       const DefinitionSet& thorough) {
+    for (const auto& type : job.photoTypes) {
+        const std::string name = PhotoTypeName(type);
+        if (Holds(general, name)) {
+            continue;
+        }
+        if (!Holds(thorough, name)) {
+            AddProblem(summary, "Photo Search has no definition for the file type '" + name +
+                                    "'; it was not searched for.");
+        } else if (!job.thorough) {
+            AddProblem(summary, "Photo Search looks for '" + name +
+                                    "' files only in its Thorough pass, which is turned off.");
+        }
+    }
 }
 
 void Add(CarveSummary& summary, PassResult&& pass) {
@@ -93,12 +163,8 @@
     // Both passes read the same range: a sector that fails in both is one unreadable sector,
     // and the line that names its run is said once.
     summary.unreadableSectors = std::max(summary.unreadableSectors, pass.unreadableSectors);
-    // Problem lines are added only when not already present, in the order first seen.
     for (auto& problem : pass.problems) {
-        if (std::find(summary.problems.begin(), summary.problems.end(), problem) ==
-            summary.problems.end()) {
-            summary.problems.push_back(std::move(problem));
-        }
+        AddProblem(summary, std::move(problem));
     }
 }
 
@@ -129,6 +195,15 @@
     if (photo) {
         definitions = Only(PhotoGeneralDefinitions(), job.photoTypes);
         photoThorough = Only(PhotoThoroughDefinitions(), job.photoTypes);
+        NoteUncarvedTypes(result, job, definitions, photoThorough);
+        // When no pass that is due has a type to look for, the range would be read for nothing.
+        // An empty General set alone is no reason to refuse: that pass still looks out for the
+        // Thorough headers.
+        if (definitions.empty() && (photoThorough.empty() || !job.thorough)) {
+            result.error = kNoTypeSelectedMessage;
+            prompter.inform(result.error);
+            return result;
+        }
         // Makes one summary row per extension across both tables: .JPG fills five rows of the
         // General table but gets a single row.
         for (const auto* set : {&definitions, &photoThorough}) {
@@ -190,11 +265,11 @@
             prompter.inform(result.error);
             return result;
         }
-        // A file that loads but holds nothing for the selection ends the job without a message and
-        // without a Thorough pass.
-        if (definitions.empty()) {
-            return result;
-        }
+    }
+    // A built-in table or a file that holds nothing for the chosen types ends the job without a
+    // message and without a Thorough pass.
+    if (definitions.empty()) {
+        return result;
     }
     // The lookout is marked incomplete when the General pass had no lookout or when the reloaded
     // types differ from the ones it looked for.
